NamedNode and WaypointNode each carry their own copy of the lookup that returns a known node or makes one marked Missing. Keep that rule in one place, so a later change to how missing nodes are made cannot reach one kind of reference and skip the other. The resulting graph must stay the same.

NamedNode and WaypointNode follow the same steps. Each searches a map for a key, returns the stored index when there is one, and otherwise calls AddNode with a null object, sets Missing, stores the new index under the key and returns it. They differ in the key, in the text used for the id and label, and in the fact that WaypointNode also sets Number. Anyone who changes what a missing node holds has to remember both copies, and nothing in the code ties them together.

I move the shared steps into one member template, NodeOrMissing, which takes the map, the key, the kind, the id prefix, the label and the number. It has to be a template because the key is a std::string for names and an int32_t for waypoints. A smaller helper that merely creates the missing node would leave the find and emplace steps duplicated, and those are what guarantee a single node per key. Turning waypoint numbers into string keys would avoid the template, but waypointNodes_ would then need a different key type for no gain.

The NamesTrigger check stays in NamedNode, because it concerns names and has no counterpart for waypoints. Named nodes now pass -1 as their number explicitly. This matches the default that TLogicNode declares for Number, so a missing trigger or team type keeps the value it has today. The order of AddNode calls is also unchanged, which matters because AddNode hands out the indices.

Take waypoint 7 with no entry in waypointNodes_. Both the present and the new lines make a node with id "waypoint 7", label "7", Number 7 and Missing set, and a second request returns the same index. For a name without a record, "Alpha" followed by "ALPHA" gives the key "ALPHA" both times, so there is one node, labelled "Alpha" after the first spelling. A test should pin down those two cases, including Number being -1 on the named node.

@@ -314,23 +314,25 @@
     // NamesTrigger decides for team names too: what it rejects gives -1, and Edge then draws
     // nothing.
     if (!NamesTrigger(name)) return -1;
-    const std::string key = UpperCase(name);
+    return NodeOrMissing(nodes, UpperCase(name), kind, prefix, name, -1);
+  }
+
+  // The node stored under key; when there is none, a new Missing node, stored there for later
+  // references. number is the waypoint's number, -1 for other kinds.
+  template <class TKey>
+  int NodeOrMissing(std::unordered_map<TKey, int>& nodes, const TKey& key, TNodeKind kind, const std::string& prefix,
+                    const std::string& name, int32_t number) {
     const auto found = nodes.find(key);
     if (found != nodes.end()) return found->second;
     const int n = AddNode(kind, prefix + name, name, nullptr);
+    g_.Nodes[static_cast<size_t>(n)].Number = number;
     g_.Nodes[static_cast<size_t>(n)].Missing = true;
     nodes.emplace(key, n);
     return n;
   }
 
   int WaypointNode(int32_t number) {
-    const auto found = waypointNodes_.find(number);
-    if (found != waypointNodes_.end()) return found->second;
-    const int n = AddNode(TNodeKind::Waypoint, "waypoint " + IntText(number), IntText(number), nullptr);
-    g_.Nodes[static_cast<size_t>(n)].Missing = true;
-    g_.Nodes[static_cast<size_t>(n)].Number = number;
-    waypointNodes_.emplace(number, n);
-    return n;
+    return NodeOrMissing(waypointNodes_, number, TNodeKind::Waypoint, "waypoint ", IntText(number), number);
   }
 
   // One edge per source, target and label.
